The tray takes the pictures for its two states only from Icon.ico and IconUnplug.ico in the icon folder; a folder that holds them as PNG gets the drawn mouse instead. Let loadIcons also accept PNG files for each state: one plain file such as Icon.png, files for a single size such as Icon-16.png (16, 22, 32 and 48 pixels), or both together. A plain picture that is not square should keep its shape. A .ico file that loads still comes first, and a state with no usable file still gets the drawn icon.

loadIcons asks for exactly two files, Icon.ico and IconUnplug.ico, and hands each path to loadIconFile. When a result is not usable, the setIcons call puts drawnIcon in its place. Any other picture in the folder is ignored, so someone who supplies a good Icon.png sees the drawn mouse and gets no hint why.

PNG is the obvious format to add. Qt reads it in its GUI library itself, while ICO is normally handled by an image format plugin that an installation may lack. PNG is also what most drawing tools export. An ICO file can carry several sizes at once, however, and a PNG carries one, so merely trying a second file extension would give up the hand-tuned small sizes that matter most in a tray.

I therefore want two kinds of PNG file per state. A plain file, Icon.png or IconUnplug.png, may have any size and serves as the general source. A sized file, such as Icon-16.png, is meant for one size and is used as it is. Either kind is enough alone, and together the sized files take precedence at their own sizes.

The sizes should be those that drawnIcon already makes: 16, 22, 32 and 48. They stand today as a literal list in its loop. I move them into kIconSizes, so that the drawn icons and the PNG files follow one list. The values and their order stay the same, so drawnIcon paints the same pictures as before.

The order of preference has to protect folders that work today. loadStateIcon tries the .ico file first through loadIconFile and returns it if usable accepts it. Only otherwise does it look at the PNG files. A folder with a good Icon.ico and a stray Icon.png beside it keeps showing the .ico picture. I do not mix the two formats within one state, because the result would then depend on which sizes the .ico file happens to contain.

For the PNG files, loadPngIcon goes through kIconSizes and asks loadSizedPng for each size. That function accepts a picture only when it really is size by size pixels. A file whose name and content disagree is most likely an export mistake, and QIcon goes by the size of the pixmap and not by the file name. Rejecting it lets the plain picture fill that size, if there is one.

I could simply add the plain pixmap to the QIcon and let Qt scale it on request. That works for square pictures, but for a wide one QIcon returns a pixmap that is lower than it is wide, and where it ends up in the tray's square then depends on the platform. The helper fitted scales with Qt::KeepAspectRatio and centres the result on a transparent square, so every size made from the plain file is square.

Take a folder with a 256 by 128 Icon.png, a correct 16 by 16 Icon-16.png and nothing else. Under the present lines neither .ico path gives a picture, so both states use drawnIcon. Under the new lines the present icon takes its 16 pixel picture from Icon-16.png. For 22 pixels the plain file is scaled to 22 by 11 and drawn 5 pixels from the top. For 32 pixels it becomes 32 by 16 with an offset of 8, and for 48 pixels it becomes 48 by 24 with an offset of 12. The no-device state has no file and still gets drawnIcon(false).

A plain picture with a side above 48 pixels is worth keeping at more than 48, since a tray on a high-resolution screen may ask for more. In that example the longer side is 256, so one more square pixmap of 256 pixels joins the icon. I cap this extra picture at kLargestIconSize, which is 256, so that a 2000 pixel export does not stay in memory at full size for a tray icon. A plain file of 48 pixels or less adds no extra picture.

A plain picture smaller than one of the listed sizes is enlarged to it. A 16 by 16 Icon.png therefore looks soft at 48 pixels, yet at 16 it is the original picture. Skipping the larger sizes instead would leave a tiny source with no picture at all, and the user would be back at the drawn mouse without knowing why. Whoever wants sharp large sizes can supply the sized files.

The failure cases fall out of the same checks. If the only file for the no-device state is an IconUnplug-32.png that really holds 64 by 64 pixels, loadSizedPng returns a null pixmap and there is no plain file to fall back on. The icon stays empty, usable says no in loadIcons, and the drawn icon is used, which is also what the present lines give for that folder. A missing or damaged PNG likewise loads as a null QPixmap, so I need no separate existence check.

The rest of loadIcons keeps its shape. The two states are still judged separately, and the drawn icon still fills whichever state has nothing usable. Its comment speaks of a folder with one good file, which no longer fits when several files form one icon, so I reword it in terms of states. The program calls loadIcons with just the icon folder, and that call needs no change. The comment at the declaration in the header names only the .ico files and should get a sentence about PNG separately.

The helpers can all be free functions in the unnamed namespace, because they need only what is passed to them, such as a QDir, a base name, a size or a pixmap, and no state from TrayIcon. Passing the QDir also means that the folder is resolved in one place and each helper adds only a file name. The new standard headers are algorithm for std::min and std::max, and array for the size list, whose back() gives the largest listed size without repeating the 48.

A test should write PNG files of distinct plain colours into a temporary folder and compare pixels. It should pin down that Icon-16.png wins at 16 pixels while Icon.png supplies 32, that a wide plain picture leaves the top and bottom rows transparent, and that a sized file with the wrong dimensions is ignored. Two further cases protect existing behaviour: an Icon.ico that loads wins over an Icon.png, and a folder with only present-state PNG files yields drawnIcon(false) for the other state.

@@ -4,6 +4,10 @@
  * icon and makes it visible, and attachMenu hooks the menu to the icon. Clicks and menu choices
  * are acted on only once attachMenu has run and while inputEnabled_ is set. Icons have to be
  * loaded or set before setTrayState, because an icon without a picture stays hidden.
+ *
+ * loadIcons looks for each state's icon by name, "Icon" with a device and "IconUnplug" without:
+ * first <name>.ico, then the PNG files <name>-16.png, -22, -32 and -48 together with <name>.png
+ * for the sizes that have no file of their own, and last the drawn icon.
  */
 #include "shell/tray/tray_icon.h"
 
@@ -17,11 +21,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 namespace vx::shell {
 
 namespace {
+
+// The sizes in pixels of the drawn icons, and those for which the icon folder can hold a PNG file
+// of its own. In rising order: the last one is taken as the largest.
+constexpr std::array<int, 4> kIconSizes = {16, 22, 32, 48};
+
+// A plain PNG file can have any size; no more than this many pixels a side are kept of it.
+constexpr int kLargestIconSize = 256;
 
 // A QIcon made from a path can be non-null and still hold no picture, so the list of sizes is
 // asked as well.
@@ -33,6 +48,53 @@
     // QIcon is lazy: an unreadable file shows up as no pixmap.
     if (icon.pixmap(32, 32).isNull()) return {};
     return icon;
+}
+
+// The picture scaled to a square of `size` pixels. One that is not square keeps its shape and is
+// centred on a transparent ground.
+QPixmap fitted(const QPixmap& picture, int size) {
+    const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(size, size)) return scaled;
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.end();
+    return pm;
+}
+
+// The PNG file made for one size, such as "Icon-16.png"; null when it is missing or unreadable.
+QPixmap loadSizedPng(const QDir& dir, const QString& name, int size) {
+    QPixmap pm(dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
+    // QIcon goes by the size of the picture and not by the file name, so a file that does not
+    // hold what its name says is left out.
+    if (pm.size() != QSize(size, size)) return {};
+    return pm;
+}
+
+// One icon from the PNG files of that name; empty when none of them can be used.
+QIcon loadPngIcon(const QDir& dir, const QString& name) {
+    const QPixmap plain(dir.filePath(QStringLiteral("%1.png").arg(name)));
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm = loadSizedPng(dir, name, size);
+        // The plain picture stands in for each size without a good file of its own.
+        if (pm.isNull() && !plain.isNull()) pm = fitted(plain, size);
+        if (!pm.isNull()) icon.addPixmap(pm);
+    }
+    // A big plain picture is kept in a larger size too, for trays on high-resolution screens. A
+    // null pixmap has the size 0 and adds nothing here.
+    const int side = std::min(std::max(plain.width(), plain.height()), kLargestIconSize);
+    if (side > kIconSizes.back()) icon.addPixmap(fitted(plain, side));
+    return icon;
+}
+
+// The icon of one state from the folder's files. The .ico file comes first and is not mixed with
+// the PNG files, so a stray PNG beside a good .ico file changes nothing.
+QIcon loadStateIcon(const QDir& dir, const QString& name) {
+    const QIcon icon = loadIconFile(dir.filePath(QStringLiteral("%1.ico").arg(name)));
+    if (usable(icon)) return icon;
+    return loadPngIcon(dir, name);
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 
 QIcon TrayIcon::drawnIcon(bool present) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -119,10 +181,10 @@
 
 void TrayIcon::loadIcons(const QString& folder) {
     const QDir dir(folder);
-    QIcon present = loadIconFile(dir.filePath(QStringLiteral("Icon.ico")));
-    QIcon noDevice = loadIconFile(dir.filePath(QStringLiteral("IconUnplug.ico")));
-    // Each file is judged by itself, so a folder with just one good file gives one loaded and one
-    // drawn icon.
+    QIcon present = loadStateIcon(dir, QStringLiteral("Icon"));
+    QIcon noDevice = loadStateIcon(dir, QStringLiteral("IconUnplug"));
+    // Each state is judged by itself, so a folder with good files for just one state gives one
+    // loaded and one drawn icon. The two states may also use different file formats.
     setIcons(usable(present) ? present : drawnIcon(true), usable(noDevice) ? noDevice : drawnIcon(false));
 }
 
